RawExchange is meant to return the server's first answer, but it misjudges where many valid answers end. A chunked body, a body that ends with the connection, or one announced by a header spelled "content-length" can be cut off right after the head. An answer to HEAD, or a 304 that states a Content-Length, makes the test wait for bytes that never come. RawExchange should return these answers complete, and return bodiless ones as soon as their head has arrived. Tests could then check raw bodies reliably without losing time. Returned bytes stay raw, chunk framing included.

RawExchange collects bytes from a plain socket and asks WholeAnswer after each read whether it may stop. WholeAnswer finds the blank line after the head, searches the head for the exact text "Content-Length: " and requires that many bytes after the blank line. If the text is missing, it takes the body size as 0, so the answer counts as whole once the head is in. That one rule has to serve every answer, and HTTP/1.1 has several other ways to end one.

The first failure is an answer that is cut short. Suppose a server sends "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked" and the blank line in one segment, and "5\r\nhello\r\n0\r\n\r\n" in the next. After the first read the present code finds no Content-Length, computes bodyBytes as 0 and returns only the head. If both segments happen to arrive in one read, the same call returns the body too. A test of that body would therefore pass or fail by timing, which is the worst property a test helper can have.

A body that is ended by closing the connection suffers in the same way. It has neither a Content-Length nor chunks, and the present code stops as soon as the head is in. Spelling matters as well: header names are case-insensitive in HTTP, yet "content-length: 5" does not match the searched text, so its five body bytes are also left to chance.

The second failure is the opposite one, a wait for bytes that never come. An answer to a HEAD request may state the size that the body would have had. Take a head that consists of "HTTP/1.1 200 OK" and "Content-Length: 500". The blank line is found at position 36, so the present check demands 36 + 4 + 500 = 540 bytes, while only 40 arrive. Unless the server closes the connection, the loop runs until poll gives up, and the default patience is ten seconds. A 304 may carry such a header for the same reason, and tests already send conditional requests that expect a 304.

I want WholeAnswer to follow the order in which HTTP/1.1 itself decides the end of a message. First come the answers that have no body: any answer to HEAD, and the statuses 1xx, 204 and 304. Then comes chunked transfer coding, then Content-Length, and when none of these applies, the close of the connection. With this order the HEAD example is whole at 40 bytes, because Content-Length is not consulted for it at all.

WholeAnswer cannot recognise an answer to HEAD from the answer alone, so it needs one more fact. RawExchange has the request text, and a request that starts with "HEAD " settles the question. I pass that in as a bool called toHead. Only the start of the text is examined, which suits a function that is meant to return the first answer. The signature of RawExchange stays the same, so tests call it as they do today.

For the header fields I prefer a small parser over more searches in the raw text. ParseFields drops the status line, splits each remaining line at its first colon and trims blanks and tabs around the value. It produces the same Fields type that Reply uses. A missing blank after the colon, as in "Content-Length:5", is then no special case. Lines without a colon are skipped, since a framing check has no use for them.

Looking a name up in such a list without regard to case is exactly what Reply::Header does already. I move that loop into FindField and let both Reply::Header and WholeAnswer call it, so there is one definition of a matching name. Reply::Header still compares with strcasecmp, still returns the first match and still returns an empty string when the name is absent.

WholeChunks walks the chunks from the start of the body. It reads each size as a hexadecimal number, and since std::from_chars stops at the first character that is not a digit, a chunk extension after the size does no harm. In the example, the size 5 moves the position past "hello" and its line end, and the size 0 then asks for the blank line that closes the body. That search starts at the line end of the last chunk, so it accepts "0\r\n\r\n" directly and also finds the blank line behind trailer fields.

Two chunk cases need care. A size larger than everything received so far cannot be complete, so the function returns false before it adds the size to a position. That also rules out an overflow that could send the walk backwards. A size that is not a hexadecimal number returns false too. RawExchange then reads until the close or until the patience runs out and hands over the broken bytes, which is useful to a test that wants to look at them.

I considered handing raw requests to httplib, which already frames answers for Get and Post. That would defeat the purpose of RawExchange, which sends bytes untouched, including ones a proper client would refuse to send. Always reading until the close is no option either, because a connection that the server keeps open would then cost the full patience every time. For the same reason I leave the returned text raw and do not decode the chunks, so a test sees what really came over the wire.

There is a cost in one place. An answer with neither Content-Length nor chunked coding, on a connection that the server keeps open, now waits out the patience before it is returned. Such an answer is not properly framed unless its status or its request rules out a body, so I accept this, and the bytes received still reach the caller. The comment on the patience should say that it bounds this wait. I also match only the plain value "chunked" in Transfer-Encoding; a list of codings is unlikely from a server under test.

Stopping at the head for bodiless answers has a small consequence. If a faulty server sent a body after a 304 in a later segment, RawExchange would not collect it. Bytes that arrive in the same read as the head are still returned, because nothing trims the answer. A test that wants to prove the absence of a body should use its own connection and wait on it.

Tests for this should control the segments. A small listener that sends the head, pauses and then sends the body can pin down the chunked case, the lower-case "content-length" case and the body ended by a close. A HEAD answer and a 304, each with a Content-Length and an open connection, should return well within the patience. A chunk with an extension and a last chunk followed by a trailer field are worth one case each. An ordinary answer with "Content-Length: 5" and "hello" should be whole at the same byte as now.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Http.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +20,8 @@
 
 // Lets tests talk to a server on this machine in two ways. Get and Post go through httplib and
 // turn its result into a Reply; RawExchange sends bytes untouched over a plain socket, from a
-// loopback address of the caller's choice, and returns the raw answer for StatusOf to read.
+// loopback address of the caller's choice, and returns the raw answer for StatusOf to read. It
+// finds the end of that answer as HTTP/1.1 defines it, and leaves chunks in the body as they came.
 // GameFields and UploadTarget build the upload requests that either way can send.
 Reply FromResult(const httplib::Result& result) {
   Reply reply;
@@ -31,6 +35,13 @@
   return reply;
 }
 
+// The value of the first field of that name (any case); empty when absent.
+std::string FindField(const Fields& fields, const std::string& name) {
+  for (const auto& [candidate, value] : fields)
+    if (strcasecmp(candidate.c_str(), name.c_str()) == 0) return value;
+  return {};
+}
+
 httplib::Client Client(int port) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(10);
@@ -39,17 +50,59 @@
   return client;
 }
 
-// True once the head and the Content-Length bytes of the body are in.
-bool WholeAnswer(const std::string& answer) {
+// The header fields of a raw head; names as sent, values without the blanks around them.
+Fields ParseFields(std::string_view head) {
+  Fields fields;
+  // The first line is the status line, so the fields start after the first line end.
+  auto lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    fields.emplace_back(line.substr(0, colon), value);
+  }
+  return fields;
+}
+
+// True once the chunked body that starts at `at` is in, with its last chunk and any trailer.
+bool WholeChunks(const std::string& answer, std::size_t at) {
+  while (true) {
+    const auto lineEnd = answer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; an extension may follow it on the line. A line without a size never
+    // becomes whole, so the caller gets whatever comes.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(answer.data() + at, answer.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    // The chunk of size 0 is the last; trailer fields may stand between it and the blank line.
+    if (size == 0) return answer.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // Such a chunk cannot be in yet, and the sum below cannot overflow.
+    if (size > answer.size()) return false;
+    // The 4 bytes are the line ends after the size and after the data.
+    at = lineEnd + 4 + size;
+  }
+}
+
+// True once the head and the body that belongs to it are in. `toHead` says that the request was a
+// HEAD. A body that only the close of the connection ends is never whole here.
+bool WholeAnswer(const std::string& answer, bool toHead) {
   const auto headEnd = answer.find("\r\n\r\n");
   if (headEnd == std::string::npos) return false;
-  const std::string head = answer.substr(0, headEnd);
-  const auto length = head.find("Content-Length: ");
-  // The 16 is the length of "Content-Length: ". An answer without that header counts as whole once
-  // its head is in.
-  const std::size_t bodyBytes = length == std::string::npos ? 0 : std::stoul(head.substr(length + 16));
+  // These have no body, even when Content-Length tells the size it would have had.
+  const int status = StatusOf(answer);
+  if (toHead || status / 100 == 1 || status == 204 || status == 304) return true;
   // The 4 bytes are the blank line after the head: a head of 100 bytes and a body of 20 need 124.
-  return answer.size() >= headEnd + 4 + bodyBytes;
+  const std::size_t bodyStart = headEnd + 4;
+  const Fields fields = ParseFields(std::string_view(answer).substr(0, headEnd));
+  if (strcasecmp(FindField(fields, "Transfer-Encoding").c_str(), "chunked") == 0)
+    return WholeChunks(answer, bodyStart);
+  const std::string length = FindField(fields, "Content-Length");
+  return !length.empty() && answer.size() - bodyStart >= std::stoul(length);
 }
 
 }  // namespace
@@ -61,9 +114,7 @@
 }
 
 std::string Reply::Header(const std::string& name) const {
-  for (const auto& [candidate, value] : headers)
-    if (strcasecmp(candidate.c_str(), name.c_str()) == 0) return value;
-  return {};
+  return FindField(headers, name);
 }
 
 Reply Post(int port, const std::string& target) { return FromResult(Client(port).Post(target, "", "")); }
@@ -98,19 +149,21 @@
 
 std::string RawExchange(int port, const std::string& request, const std::string& from, int patienceMs) {
   const int sock = OpenConnection(port, from);
+  const bool toHead = request.starts_with("HEAD ");
   std::string answer;
   if (sock >= 0 && ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     pollfd wait{sock, POLLIN, 0};
     char buffer[4096];
     // The patience covers each wait for more bytes, not the whole exchange, so an answer that
-    // trickles in may take longer.
+    // trickles in may take longer. It also bounds the wait for the close that ends a body with
+    // neither Content-Length nor chunks.
     while (::poll(&wait, 1, patienceMs) > 0) {
       const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(got));
       // A server that keeps the connection open sends no end of stream; without this check each
       // such answer would cost the full patience.
-      if (WholeAnswer(answer)) break;
+      if (WholeAnswer(answer, toHead)) break;
     }
   }
   if (sock >= 0) ::close(sock);
